The status tests leave the edges of the two-digit hex reply open. No status row uses lower-case digits or text after the digits, and nothing checks a reply that stops after one digit or goes wrong only at the second. Such a half-read register must make the status unknown, because a guessed value could show a gauge as recording or programmed when it is not. Please cover these replies both for the parser alone and through the port. Also check that a status which failed on an unreadable answer is read correctly once the gauge answers properly again; today those rows skip that check.

The status of the gauge is built from replies that are two hex digits long, and callers take decisions from its bits. StatusByRevision checks that 0x20 means recording and 0x40 means programmed, so one wrongly read digit can change what the user is told. I want the tests to say exactly which replies count as a status byte and which do not.

The accepted side is thin today. The rows around the revision H case use "2F", "0B" and "04", so the only letters in them are upper case, and each reply is exactly two characters long. ParseHexByte is declared to accept either case and to look at how the reply starts. If someone narrowed it to upper-case digits, or demanded a length of exactly two, these rows would still pass.

The refused side has a similar hole. The row named "SS empty" fails before any digit is looked at, so it says nothing about the second digit. A parser that checked the first character and then guessed the second would still refuse the empty reply. The dangerous replies are the nearly right ones: "2" for a register that should have said "28", or "0G" where the second digit is damaged.

The same header also declares HexByte, which counts a missing or bad digit as 0. By that rule "2" becomes 0x20, which is the recording bit. That is the concrete mistake I want to guard against, because the two functions have similar names and swapping them would be easy. For the status, "2" has to give -1 and a StatusProblem of UI26 answered "2", which is no status. I expect the port to read its registers through ParseHexByte, and the message format in the existing rows fits that.

I test at two levels. A direct test of vktreply::ParseHexByte needs no port and can afford many small cases, so the neighbours of the digit ranges go there: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each of them appears once in the position of the first or the second digit. The value starts at -1 and must still be -1 after a refusal, which pins the promise that a refused reply leaves it untouched.

The port level needs only a few rows, since each one wakes the gauge and runs a whole status read. For the accepted side I add "60 1" on the SS road, which must give 0x60, and the lower-case set "2f", "0b" and "04" on the register road. The latter must give the same 0x2B, the same channel 0x0B and the same waiting readings as the upper-case row. I leave lower case out of the SS row because the register row already covers it, and one difference per row makes a failure easier to read.

For the refused side, UI26, UI22, UI25 and SS each get one half-readable answer. These rows also pin the order of the commands: with "0G" from UI22 the gauge must see UI26 and UI22 and nothing further, and with "4" from UI25 it must see UI26, UI22 and UI25 but no ME. None of them is asked twice, because an unreadable answer is not the "ERROR" reply that triggers a second try.

There is also a gap in how that loop ends. After the failed read it reads the status again and expects 0x20 or 0x2F, but only when the fault is not Garbage. The comment gives the reason: clearing the faults does not take back an answer that was set. So for the row with the empty SS reply, nothing shows that StatusProblem is emptied or that GetStatusGood turns true afterwards. With four more rows of that kind, the skipped check would matter more.

The remedy is to set the good answers a second time instead of skipping. They are the same four replies that the loop sets at its start, so I keep them in one local lambda, setGoodAnswers, and call it in both places. Copying the four calls would work too, but then the two sets could drift apart and the expected 0x2F would no longer match one of them. With the lambda, the condition on the fault kind can go. The row with the empty SS reply then gives -1 first and 0x20 on the second read, where today its second read is never made. For rows with an injected fault the extra call sets answers that are already in place, so their result does not change.

The comment above the second read has to change with it, since it explains a skip that no longer happens. The comment of StatusByRevision gains a sentence about case and trailing text, so that the new rows do not look like duplicates. The expectations of the existing rows stay as they are, and the second read is now made for every row of the table.

@@ -106,6 +106,38 @@
     }
 }
 
+TEST(HexByteParser, TakesTwoDigitsOfEitherCaseAndNothingLess)
+{
+    // Both of the first two characters must be hex digits; what follows them is ignored. Most of
+    // the refused rows hold a direct neighbour of a digit range: '/' and ':' around 0-9, '@' and
+    // 'G' around A-F, '`' and 'g' around a-f.
+    const struct {
+        QByteArray reply;
+        bool read;
+        int value;
+    } cases[] = {
+        {"00", true, 0x00},
+        {"2F", true, 0x2F},
+        {"2f", true, 0x2F},
+        {"aB", true, 0xAB},
+        {"60 1", true, 0x60},
+        {"", false, -1},
+        {"2", false, -1},      // not 0x20 and not 0x02
+        {"/0", false, -1},
+        {"0:", false, -1},
+        {"@0", false, -1},
+        {"0G", false, -1},
+        {"`0", false, -1},
+        {"0g", false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        int value = -1;  // a refused reply leaves it untouched
+        EXPECT_EQ(vktreply::ParseHexByte(c.reply, &value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(ComPortTest, FailedVersionQueryLeavesZeros)
 {
     Wake();
@@ -161,7 +193,8 @@
     // From revision H on, the status is put together from registers: the low three bits come from
     // UI22 and the bits above them from UI26. With "2F" and "0B" that is 0x28 | 0x03 = 0x2B, while
     // the channel keeps the whole 0x0B. "ME" codes the memory: 1 is 1 MiB, 3 is 5 MiB, and an
-    // unknown code falls back to the 512 KiB that revision D gets without asking.
+    // unknown code falls back to the 512 KiB that revision D gets without asking. Lower-case digits
+    // read like upper-case ones, and text after the two digits is ignored.
     const struct {
         const char* name;
         QByteArray vr;
@@ -174,6 +207,10 @@
     } cases[] = {
         {"rev D: SS", "QUELDJA rev. D OSV9.00.07 01/02/05", "60", "", "", "", "",
          0x60, 0, false, 524288u, {"SS"}},
+        {"rev D: SS with text after it", "QUELDJA rev. D OSV9.00.07 01/02/05", "60 1", "", "", "", "",
+         0x60, 0, false, 524288u, {"SS"}},
+        {"rev H: lower case", "QUELDJC rev. H OSV10.00.05 03/14/19", "", "2f", "0b", "04", "1",
+         0x20 | 0x08 | 0x03, 0x0B, true, 1048576u, {"UI26", "UI22", "UI25", "ME"}},
         {"rev H: registers", "QUELDJC rev. H OSV10.00.05 03/14/19", "", "2F", "0B", "04", "1",
          0x20 | 0x08 | 0x03, 0x0B, true, 1048576u, {"UI26", "UI22", "UI25", "ME"}},
         {"rev H, 5 MB", "QUELDJC rev. H OSV12.00.05 03/14/19", "", "40", "00", "00", "3",
@@ -255,14 +292,22 @@
         {"UI25 silence", 6, "UI25", FaultKind::Silence, "", "UI25 got no answer", {"UI26", "UI22", "UI25"}},
         {"SS ERROR", 2, "SS", FaultKind::Error, "", "SS answered ERROR", {"SS", "SS"}},
         {"SS empty", 2, "SS", FaultKind::Garbage, "", "SS answered \"\", which is no status", {"SS"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.ClearFaults();
+        // Half a byte is no status either: the missing or bad digit is not taken as 0.
+        {"UI26 one digit", 6, "UI26", FaultKind::Garbage, "2", "UI26 answered \"2\", which is no status", {"UI26"}},
+        {"UI22 bad second digit", 6, "UI22", FaultKind::Garbage, "0G", "UI22 answered \"0G\", which is no status", {"UI26", "UI22"}},
+        {"UI25 one digit", 6, "UI25", FaultKind::Garbage, "4", "UI25 answered \"4\", which is no status", {"UI26", "UI22", "UI25"}},
+        {"SS bad second digit", 2, "SS", FaultKind::Garbage, "2X", "SS answered \"2X\", which is no status", {"SS"}},
+    };
+    const auto setGoodAnswers = [this] {
         sim.SetAnswer("SS", "20");
         sim.SetAnswer("UI26", "28");
         sim.SetAnswer("UI22", "07");
         sim.SetAnswer("UI25", "04");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearFaults();
+        setGoodAnswers();
         // An unreadable answer is set as the reply itself. The other failures are injected twice,
         // to cover the first try and the retry after an "ERROR".
         if (c.fault == FaultKind::Garbage)
@@ -290,13 +335,12 @@
         // A silent row uses up just one of its two faults; the one left over would spoil the
         // second read below.
         sim.ClearFaults();
-        // Clearing faults does not take back a set answer, so the unreadable rows would fail again
-        // here. For the others "SS" gives 0x20, and the registers give 0x28 | 0x07 = 0x2F.
-        if (c.fault != FaultKind::Garbage) {
-            EXPECT_EQ(port->QUELDStatus(), c.rev < 3 ? 0x20 : 0x2F) << "read again once the gauge answers";
-            EXPECT_TRUE(port->GetStatusGood());
-            EXPECT_TRUE(port->StatusProblem().isEmpty());
-        }
+        // Clearing faults does not take back a set answer, so the good ones are set again. With
+        // them "SS" gives 0x20, and the registers give 0x28 | 0x07 = 0x2F.
+        setGoodAnswers();
+        EXPECT_EQ(port->QUELDStatus(), c.rev < 3 ? 0x20 : 0x2F) << "read again once the gauge answers";
+        EXPECT_TRUE(port->GetStatusGood());
+        EXPECT_TRUE(port->StatusProblem().isEmpty());
         port->SetCommandSpeed(kAnsweredTicks);
     }
     // The unknown status's flags as callers see them.
